In the ASCII line style, holding Shift at the release makes a straight line end with an arrow head, but a freehand stroke ignores the request and ends in a plain "-", "|" or slanted character. Connectors with several bends are usually drawn freehand, so their heads have to be typed in afterwards. A freehand stroke released with Shift should end with the head on the last cell it wrote, pointing the way of its last step. A stroke of one cell keeps its "+", and strokes released without Shift write what they write today.

The ASCII style already has the notion of a head. At the release, AsciiLineTool checks editor.Stroke.ArrowHead and, when it is set, takes ArrowHeadChar of the line's direction for the end cell, falling back to body when there is none. AsciiFreehandTool works on the same AsciiStroke but never reads ArrowHead. It writes a slope character for each new cell, and at the release it only clears LastWritten. The flag is described as Shift held at the release, and although the description mentions only a line, the value itself is tied to no tool, so the freehand tool can use it as it stands.

The freehand tool cannot simply choose a different character for its final write, because it does not know which write is final. The pointer normally reports a move into the last cell first and the release in that same cell afterwards. By then stroke.LastWritten equals cell, so the condition around the write is false and nothing is plotted. The head therefore has to be a separate write at the release, over the cell the stroke wrote last.

That write needs a direction, and this is the missing piece. LastWritten holds only the latest cell, and the step that led there is forgotten as soon as LastWritten is assigned. The byte in the cell does not help either: "-" is the same for a step to the left and a step to the right, and a joined cell holds "+", which says nothing about direction. I need to keep the cell the stroke came from.

A new field in AsciiStroke would be the obvious home, but the editor state already has a suitable one in editor.Anchor, the cell a drag is measured from. The ASCII freehand tool neither reads nor sets it today. I let each freehand write set the anchor to the cell written before it, or to the cell itself for the first write. At the release, the difference between LastWritten and Anchor is the last step, and it is (0, 0) for a stroke that never left its first cell. ArrowHeadChar has no head for a stroke that does not move, so that case needs no condition of its own.

I also consider reusing Stroke.Press and reject it. That field is paired with PressWas, and AnchorWas trusts PressWas whenever Press equals the anchor. A freehand stroke filling one without the other could hand a line a stale byte. Anchor carries no such promise, because AnchorWas already reads the cell itself when the anchor came from elsewhere. Its comment lists the ways that can happen, and a freehand step now belongs among them, so I extend that list.

The direction could instead run from the press to the release, as it does for a line. That would be wrong for the very strokes this is meant for: a connector that goes far right and then a little way down would get ">" although it arrives going down. The last step matches the character already standing in the last cell, since SlopeChar computes it from the same difference. The cost is that a small slip of the hand just before the release turns the head, but the slope character shows that slip today as well.

Take a stroke on an empty grid pressed at column 2, row 3, moved to columns 3 and 4 on the same row, and released at column 4 with Shift. Under the present lines the cells read "+--", because the release finds LastWritten equal to its own cell and writes nothing. Under the new lines the move into column 4 leaves the anchor at column 3, so the last step is (1, 0). ArrowHeadChar gives ">", and the cells read "+->". Without Shift, they still read "+--".

Strokes that leave the grid deserve a look. With the starting grid of 60 columns, take a press at column 58, a move to column 59 and a release at column 60 with Shift. The release cell is outside, so the InGrid test skips it, and the row today ends in "+-". LastWritten is still column 59 and the anchor is column 58, so the row now ends in "+>". The head lands on the last cell the stroke really wrote. A stroke that never enters the grid has no LastWritten and gets no head.

When the last cell already held a "|", the stroke's "-" joins it into a "+" first. The head then goes through PlotJoined, and by JoinedChar's rule any character other than "-" or "|" simply replaces what was there, so the cell ends as ">". The end cell of a straight line behaves the same way, because DrawAsciiLine also plots its last character through PlotJoined. If the release itself arrives in a new cell, that cell is written twice, first with the slope character and then with the head. Both writes fall within the same release, so they should belong to the same undo step.

I put the question of whether a head is wanted into one small function that both tools call. It returns an optional character: none when ArrowHead is off, otherwise whatever ArrowHeadChar says. The line tool keeps its value_or(body), so its results do not change, while the freehand tool writes only when there is a character. The function names std::optional directly, so the file includes that header itself. Moving the write of one freehand cell into its own function also keeps the anchor and LastWritten updated together, in the right order.

Two things outside this code still have to be checked. The editor probably sets ArrowHead at the release whichever tool is active, as the field's description suggests, but I should confirm that it does so for freehand. I should also confirm that nothing reads Anchor after an ASCII freehand stroke and expects an older value. The header's account of the freehand tool mentions only slope characters and the opening "+", so it deserves a sentence about the head in a follow-up.

Tests should set ArrowHead before the release and cover the release in the cell already written, the release in a new cell, and the release off the grid. A stroke that goes right and then down must end in "v", which rules out measuring from the press. A single-cell stroke must keep its "+", and one that steps back to the left must end in "<". The same strokes with ArrowHead off should give the plain characters, so that the default is pinned too.

@@ -1,5 +1,6 @@
 #include "tools/ascii_tools.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tools/ascii_chars.h"
@@ -19,6 +20,13 @@
     canvas.PlotCell(col, row, std::string_view(&byte, 1));
 }
 
+// The head that ends a stroke whose last way is dx columns and dy rows: none when the
+// stroke does not ask for one, or when that way goes nowhere.
+std::optional<char> HeadAsked(const AsciiStroke& stroke, int dx, int dy) {
+    if (!stroke.ArrowHead) return std::nullopt;
+    return ArrowHeadChar(dx, dy);
+}
+
 // The press of a line or a rectangle: "+" marks the press cell until the release gives it
 // the character of its place in the figure.
 void PressWithMark(EditorState& editor, int col, int row) {
@@ -28,9 +36,33 @@
     editor.Anchor = {col, row};
 }
 
+// Writes the next cell of a freehand stroke: "+" for its first, then the character of the
+// way from the cell written last. The anchor follows one cell behind (on the first cell, it
+// is that cell), so that the release still knows the way of the last step.
+void WriteFreehandCell(EditorState& editor, Cell cell) {
+    AsciiStroke& stroke = editor.Stroke;
+    const Cell from = stroke.LastWritten.value_or(cell);
+    const char ch =
+        stroke.LastWritten ? SlopeChar(cell.Col - from.Col, cell.Row - from.Row) : '+';
+    PlotJoined(editor.Picture, cell.Col, cell.Row, ch);
+    editor.Anchor = from;
+    stroke.LastWritten = cell;
+}
+
+// Ends a freehand stroke with its head, when it asks for one, over the last cell it wrote.
+// A stroke of one cell keeps its "+", and one that never entered the grid writes nothing.
+void WriteFreehandHead(EditorState& editor) {
+    const AsciiStroke& stroke = editor.Stroke;
+    if (!stroke.LastWritten) return;
+    const Cell from = editor.Anchor;
+    const Cell end = *stroke.LastWritten;
+    const std::optional<char> head = HeadAsked(stroke, end.Col - from.Col, end.Row - from.Row);
+    if (head) PlotJoined(editor.Picture, end.Col, end.Row, *head);
+}
+
 // What the anchor cell held before this drag: what the press remembered, or what the cell
 // holds now when the anchor came from elsewhere (a press made before the style was on,
-// or by another tool).
+// or by another tool, or a step of a freehand stroke).
 char AnchorWas(const EditorState& editor) {
     const Cell anchor = editor.Anchor;
     if (editor.Stroke.Press == anchor) return editor.Stroke.PressWas;
@@ -65,8 +97,7 @@
         case ToolPhase::Release: {
             const auto [ax, ay] = editor.Anchor;
             const char body = SlopeChar(col - ax, row - ay);
-            const char last =
-                editor.Stroke.ArrowHead ? ArrowHeadChar(col - ax, row - ay).value_or(body) : body;
+            const char last = HeadAsked(editor.Stroke, col - ax, row - ay).value_or(body);
             // A line of one cell has no head (it points nowhere), so its cell takes body.
             if (editor.Picture.InGrid(ax, ay)) {
                 PlotByte(editor.Picture, ax, ay, JoinedChar(body, AnchorWas(editor)));
@@ -95,19 +126,27 @@
     DrawAsciiLine(canvas, col, row, col, ay, '|', '+');  // the release column
 }
 
+// The head points the way of the last step, not the way from the press to the release, so
+// that a stroke with bends ends as it arrives:
+//
+//   press +--              press +--
+//           |                      |
+//           | release              v release with a head
+//
+// It is written at the release, over the last cell: the pointer mostly comes to rest in a
+// cell the stroke has written already, and until then any cell may be the last.
 void AsciiFreehandTool(EditorState& editor, int col, int row, ToolPhase phase) {
     AsciiStroke& stroke = editor.Stroke;
     if (phase == ToolPhase::Press) stroke.LastWritten.reset();
     const Cell cell{col, row};
     // The pointer reports many moves within one cell; only a new cell has a direction.
     if (editor.Picture.InGrid(col, row) && stroke.LastWritten != cell) {
-        const char ch = stroke.LastWritten ? SlopeChar(col - stroke.LastWritten->Col,
-                                                       row - stroke.LastWritten->Row)
-                                           : '+';
-        PlotJoined(editor.Picture, col, row, ch);
-        stroke.LastWritten = cell;
+        WriteFreehandCell(editor, cell);
     }
-    if (phase == ToolPhase::Release) stroke.LastWritten.reset();
+    if (phase == ToolPhase::Release) {
+        WriteFreehandHead(editor);
+        stroke.LastWritten.reset();
+    }
 }
 
 }  // namespace viv
